Finding the least legible size of a display is wasteful. To learn whether one size is legible, the search measures the smallest digit over the display type's scenes, even after one scene has already shown a digit below the wanted height. It copies all five models for each scene it draws, and it stretches their background pictures to each size it tries, although only the texts are read. Please make the least-height and least-width searches stop as soon as a size is known to fail, and leave the on-screen pictures' kept renderings alone. The sizes found and the measured digit heights must stay the same.

Both searches ask a yes-or-no question, but they answer it by measuring a number. `findLegibleHeight` compares `SmallestDigitInk(width, middle)` with `wanted`, and `findLegibleWidth` compares `SmallestDigitInk(width, 2 * width)` with `kLegibleTextHeight`, which is 8. `SmallestDigitInk` has to return an exact minimum over the scenes that serve the type, and it can end early only when some scene gives 0. A scene whose smallest digit is 6 pixels already settles the question against 8, yet the remaining scenes are still drawn.

Each of those drawings is also expensive to set up. `smallestDigitInk` copies `Orvisto`, `Brev`, `KestoRul`, `HockeyPuck` and `Zenthra`, applies one scene, draws it and discards the copies. The next scene at the same size starts again from five new copies. The copies are needed, because the display's own models must keep the rectangle they were last drawn in. One set can serve a whole search, however.

The background pictures are a less obvious cost. A copy of a `TLCDPicture` shares its kept rendering with the picture it was copied from, and it keeps only the last size rendered. Measuring at 4096 pixels and then at the sizes below therefore renders the real artwork at those sizes, and it pushes out the rendering that the screen was using. The measurement then looks only at operations of kind `Text`.

I put the measuring into one file-local class, `TSceneMeasure`. It copies the models once, collects the scenes that serve the display's type, and offers two operations. `Ink` measures one scene, and `Reaches` says whether every serving scene stays at or above a wanted height. A search creates one object and asks it about each size it tries.

Reusing the copies between scenes is safe because `ApplyDisplayScene` resets the models' values to their defaults before it applies a scene, and each drawing fits the models again. The other state that matters is `TextsLeftOut`. A model that the type does not draw would keep an old count, so I set it to 0 on all five copies before every drawing, as the present code does on its fresh copies. `Trace` is cleared once, in the constructor, because nothing in the measuring sets it again.

For the pictures, each copy gets a `TLCDPicture` with the same design width and height and a painter that does nothing. The fit depends on the design size, so the texts should land in the same boxes at the same heights. The replacement keeps a rendering of its own, so the display's rendering is left alone. An image of the stretched size is probably still allocated inside the picture, so the saving is the painting and not the memory. I leave an empty picture as it is, because giving it a painter could turn it into something that draws, and I put `PicWidth` back because `SetPicture` overwrites it.

`Ink` takes the wanted height and may stop reading once it finds something smaller. Its result is exact when it is at least `wanted`. Otherwise it is only known to be below `wanted`, which is all that `Reaches` needs. With `wanted` at 0 that shortcut never applies, so `smallestDigitInk` passes 0 and still returns the exact value. If a scene writes installed-font texts at 11 and then 6 pixels, the exact call gives 6, as today. `Reaches` with 8 stops at the second text and draws no further scene for that size.

The rules for reading a text must stay as they are. In the segment face, any glyph that is not drawn whole makes the result 0, and a text with a digit in it is checked for all ten digits. The digits' ink then counts, while letters add nothing to the minimum. In an installed font any text that is not blank counts with its em height. A digit is never blank, so the present separate pass over digits in such a font adds the same height again, and a single check covers both.

`Reaches` also moves the failing scene to the front of its list. Neighbouring sizes are likely to fail on the same scene, so the next failing size will often be rejected after one drawing. The order cannot affect the answer, since a size passes only when all the scenes pass. I prefer this to choosing a fixed worst scene for each type, because a fixed choice would have to be revised whenever a scene or a box changes.

Two special cases need the same answer as today. `wanted` can be 0 in `findLegibleHeight`, when even the highest control loses a digit. The comparison with 0 is then always true and the search ends at height 1, so `Reaches` returns true at once for a wanted height of 0. The other case is a type that no scene serves, where the measured ink is 0. `Reaches` answers false there for any positive height, just as `0 >= 8` does.

The two searches are also the same algorithm written twice: a bisection, then a walk upwards to the first size whose next size passes too. I move this into `leastSteadySize`, which takes the highest size and a predicate. It relies on the highest size passing. `findLegibleWidth` checks 4096 before calling it, and in `findLegibleHeight` `wanted` is at most the ink measured at `highest`.

The shared walk also asks fewer questions. Suppose the bisection ends at width 200, and 200, 202 and 203 are legible while 201 is not. The present loop tests 200, 201, 201 again, 202 and 203, and then returns 202. The bisection has already established 200, so the new loop tests 201, 202 and 203 and also returns 202. The bisection itself tries the same middle values as before. I keep it that way deliberately: legibility is not strictly monotonic near the edge, so a different probing order could end at a different size.

I leave `SmallestDigitInk` on its path through `smallestDigitInk`, one scene at a time. It has to return an exact minimum, so it cannot stop early at a threshold, and `findLegibleHeight` calls it only once, at `highest`, to set `wanted`. That path still makes a set of copies per scene, but it gains the blank pictures. The form takes its minimum size from `LegibleWidth` and `LegibleHeight`, so those results have to match to the pixel.

A test should compare `LegibleHeight` for a few widths, and `LegibleWidth`, with a plain search written on top of `SmallestDigitInk`, for every display type. It should also check that `DrawRect` and the values of the display's models are unchanged after a search. A last check could take a picture's rendering at one size before a search and ask for it again afterwards: `cacheKey` should be the same if the kept image survived.

@@ -3,9 +3,9 @@
  * RedrawLCDType pick the model or models that a type uses, and DrawLCDType runs them in that
  * order. The copy helpers push the TOrvisto and TBrev master values into the other models.
  * DisplayScenes lists named sets of values, and ApplyDisplayScene resets the models to their
- * defaults before applying one. TDisplay draws each scene on recorded copies to find the smallest
- * digit a size produces, and from that it searches for and caches the least legible height and
- * width.
+ * defaults before applying one. TSceneMeasure draws the scenes on recorded copies of a display's
+ * models, to find the smallest digit a size produces or whether a size reaches a wanted digit
+ * height. With it TDisplay searches for the least legible height and width, and caches them.
  */
 #include "diveview/display/Display.h"
 #include "diveview/display/SegmentGlyphs.h"
@@ -15,10 +15,10 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -557,6 +557,154 @@
     m.Zenthra.Prepare();
 }
 
+namespace {
+
+// Draws scenes on copies of a display's models and reads the sizes of the texts from the record:
+// the display's own models keep the rectangle they were last drawn in. One object serves a whole
+// search, since ApplyDisplayScene resets the values before each drawing.
+class TSceneMeasure {
+public:
+    explicit TSceneMeasure(const TDisplay& display)
+        : FType(display.LCDType()), FOrvisto(display.Orvisto), FBrev(display.Brev),
+          FKestoRul(display.KestoRul), FHockeyPuck(display.HockeyPuck), FZenthra(display.Zenthra) {
+        for (const TDisplayScene& scene : DisplayScenes())
+            if (scene.Serves(FType))
+                FScenes.push_back(&scene);
+        for (TLCD* model : models()) {
+            model->Trace = nullptr;
+            blankPicture(*model);
+        }
+    }
+
+    // The smallest digit of a scene in a control of that size; 0 when there is none or a text is
+    // not drawn whole. Reading stops at the first text smaller than `wanted`, so a result below
+    // `wanted` says only that; with `wanted` 0 the result is always exact.
+    double Ink(int width, int height, const TDisplayScene& scene, double wanted) {
+        platform::draw::RecordingCanvas canvas;
+        if (!record(canvas, width, height, scene))
+            return 0;
+        double smallest = std::numeric_limits<double>::infinity();
+        for (const platform::draw::DrawOp& op : canvas.ops) {
+            // Only text operations count; every other recorded call is skipped.
+            if (op.kind != platform::draw::DrawOp::Text)
+                continue;
+            smallest = std::min(smallest, op.font.glyphs ? segmentInk(op) : installedInk(op));
+            if (smallest == 0 || smallest < wanted)
+                return smallest;
+        }
+        // A drawing with no text leaves infinity, which is returned as 0.
+        return std::isinf(smallest) ? 0 : smallest;
+    }
+
+    // Whether the smallest digit over the type's scenes is at least `wanted` high.
+    bool Reaches(int width, int height, double wanted) {
+        if (wanted <= 0)
+            return true;
+        for (auto scene = FScenes.begin(); scene != FScenes.end(); ++scene) {
+            if (Ink(width, height, **scene, wanted) >= wanted)
+                continue;
+            // The scene that fails here is likely to fail at the next size too: it goes first.
+            std::rotate(FScenes.begin(), scene, scene + 1);
+            return false;
+        }
+        // Without a scene there is no digit, and so none of the wanted height.
+        return !FScenes.empty();
+    }
+
+private:
+    std::array<TLCD*, 5> models() {
+        return {&FOrvisto, &FBrev, &FKestoRul, &FHockeyPuck, &FZenthra};
+    }
+
+    // A copied picture shares its kept rendering with the display's, which the sizes tried here
+    // would replace. One of the same design size that paints nothing is fitted alike.
+    static void blankPicture(TLCD& model) {
+        const TLCDPicture& picture = model.Picture();
+        if (picture.Empty())
+            return;
+        const int picWidth = model.PicWidth;
+        model.SetPicture(TLCDPicture(picture.Width(), picture.Height(), [](QPainter&) {}));
+        model.PicWidth = picWidth;
+    }
+
+    // Draws the scene into the canvas; false when a model left a text out as too small.
+    bool record(platform::draw::RecordingCanvas& canvas, int width, int height,
+                const TDisplayScene& scene) {
+        const auto lcds = models();
+        // Only what this drawing leaves out counts: a model the type does not draw keeps the
+        // count of its own last drawing.
+        for (TLCD* model : lcds)
+            model->TextsLeftOut = 0;
+        const TDisplayModels copies{FOrvisto, FBrev, FKestoRul, FHockeyPuck, FZenthra};
+        ApplyDisplayScene(copies, scene);
+        DrawLCDType(copies, FType, canvas, {0, 0, width, height});
+        return std::none_of(lcds.begin(), lcds.end(),
+                            [](const TLCD* model) { return model->TextsLeftOut > 0; });
+    }
+
+    // The ink of the digits as drawn (the em of the segment face holds much blank); infinity for
+    // a text without digits. 0 when a character is not whole at this size: a digit with a bar
+    // lost or run into its neighbour is no digit, and letters and units are read as well. Any
+    // digit may come at the place of another, so a text with a digit is held to all ten.
+    static double segmentInk(const platform::draw::DrawOp& op) {
+        QString read = op.text;
+        if (std::any_of(op.text.begin(), op.text.end(), [](QChar c) { return c.isDigit(); }))
+            read += QStringLiteral("0123456789");
+        for (const QChar c : read)
+            if (HasOrvistoGlyph(c) && !OrvistoGlyphWhole(c, op.font.height))
+                return 0;
+        double smallest = std::numeric_limits<double>::infinity();
+        for (const QChar c : op.text)
+            if (c.isDigit())
+                smallest = std::min(
+                    smallest,
+                    double(op.font.glyphs->outline(c, op.font.height).boundingRect().height()));
+        return smallest;
+    }
+
+    // In an installed font captions and units are read at the same size as the digits: the em of
+    // any text that is not blank.
+    static double installedInk(const platform::draw::DrawOp& op) {
+        return op.text.trimmed().isEmpty() ? std::numeric_limits<double>::infinity()
+                                           : double(op.font.height);
+    }
+
+    TDCom FType;
+    TOrvisto FOrvisto;
+    TBrev FBrev;
+    TKestoRul FKestoRul;
+    THockeyPuck FHockeyPuck;
+    TZenthra FZenthra;
+    // The scenes that serve the type, the one that failed last in front.
+    std::vector<const TDisplayScene*> FScenes;
+};
+
+// Searches 1..highest for the least size that `reaches` and still does so a pixel larger; highest
+// when no such size is found. The caller makes sure that highest itself reaches.
+int leastSteadySize(int highest, const std::function<bool(int)>& reaches) {
+    int low = 1, high = highest;
+    // A binary search that assumes every size from some size upward reaches.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reaches(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // Rounding makes the sizes stray near the edge, so the walk goes on upwards from there. The
+    // size the search ended at reaches, and each larger one is tried once.
+    bool reached = true;
+    for (int size = low; size < highest; ++size) {
+        const bool next = reaches(size + 1);
+        if (reached && next)
+            return size;
+        reached = next;
+    }
+    return highest;
+}
+
+} // namespace
+
 // Takes the smallest result over the scenes that serve the current type. A zero from any scene
 // ends the search, since nothing can be smaller. When no scene serves the type, the infinite start
 // value is returned as 0.
@@ -573,69 +721,8 @@
 }
 
 double TDisplay::smallestDigitInk(int width, int height, const TDisplayScene& scene) const {
-    // Drawn on copies into a record: the models keep the rectangle they were last drawn in.
-    TOrvisto orvisto = Orvisto;
-    TBrev brev = Brev;
-    TKestoRul kestoRul = KestoRul;
-    THockeyPuck hockeyPuck = HockeyPuck;
-    TZenthra zenthra = Zenthra;
-    // Only what this drawing leaves out counts: a model the type does not draw keeps the count
-    // of its own last drawing.
-    for (TLCD* model :
-         std::initializer_list<TLCD*>{&orvisto, &brev, &kestoRul, &hockeyPuck, &zenthra}) {
-        model->Trace = nullptr;
-        model->TextsLeftOut = 0;
-    }
-    // TDisplayModels binds the local copies, so both the scene and the drawing touch only them.
-    const TDisplayModels models{orvisto, brev, kestoRul, hockeyPuck, zenthra};
-    ApplyDisplayScene(models, scene);
-    // The recording canvas stores each draw call in ops, and the measuring below reads them from
-    // there.
-    platform::draw::RecordingCanvas canvas;
-    DrawLCDType(models, FLCDType, canvas, {0, 0, width, height});
-    // A model that left any text out of this drawing makes the size illegible outright, and the
-    // result is 0.
-    for (const TLCD* model :
-         std::initializer_list<const TLCD*>{&orvisto, &brev, &kestoRul, &hockeyPuck, &zenthra})
-        if (model->TextsLeftOut > 0)
-            return 0;
-    double smallest = std::numeric_limits<double>::infinity();
-    for (const platform::draw::DrawOp& op : canvas.ops) {
-        // Only text operations count; every other recorded call is skipped.
-        if (op.kind != platform::draw::DrawOp::Text)
-            continue;
-        // The digits as drawn, after a value too wide for its box was written smaller: the ink of
-        // the segment face (its em holds much blank), the em of an installed font as any text.
-        // A segment digit with a bar lost or run into its neighbour at this size is no digit at
-        // all; any digit may come at the place of another, so a number holds all ten to it.
-        // The letters, units and captions beside them are read as well: each drawn whole.
-        if (op.font.glyphs) {
-            QString read = op.text;
-            // When the text holds any digit, all ten are checked at this height, because another
-            // value may put any digit in its place: "42" still yields 0 at a height where "8"
-            // loses a bar.
-            if (std::any_of(op.text.begin(), op.text.end(), [](QChar c) { return c.isDigit(); }))
-                read += QStringLiteral("0123456789");
-            for (const QChar c : read)
-                if (HasOrvistoGlyph(c) && !OrvistoGlyphWhole(c, op.font.height))
-                    return 0;
-        }
-        // In an installed font the captions and units are read at the same size as the digits.
-        if (!op.font.glyphs && op.text.trimmed().size() > 0)
-            smallest = std::min(smallest, double(op.font.height));
-        // Characters other than digits add nothing here; for the segment face only the digits' ink
-        // counts toward the smallest.
-        for (const QChar c : op.text) {
-            if (!c.isDigit())
-                continue;
-            const double ink =
-                op.font.glyphs ? op.font.glyphs->outline(c, op.font.height).boundingRect().height()
-                               : double(op.font.height);
-            smallest = std::min(smallest, ink);
-        }
-    }
-    // A drawing with no text leaves infinity, which is returned as 0.
-    return std::isinf(smallest) ? 0 : smallest;
+    // A wanted height of 0 has the scene read to its end: the exact value.
+    return TSceneMeasure(*this).Ink(width, height, scene, 0);
 }
 
 // Results are cached in FLegible by display type and width, since each search draws many scenes
@@ -663,51 +750,25 @@
     const int highest = std::max(1, 2 * width);
     const double wanted =
         std::min<double>(platform::draw::kLegibleTextHeight, SmallestDigitInk(width, highest));
-    // The digits grow with the height until the width bounds the picture: the least height that
-    // reaches the wanted size, checked upwards past a size that rounds below it.
-    int low = 1, high = highest;
-    // Height highest always reaches wanted, since wanted is at most its ink, so the search ends
-    // within 1..highest.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (SmallestDigitInk(width, middle) >= wanted)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    // From there, the first height whose next height also reaches wanted, so one pixel taller does
-    // not fall back below it; highest when no such height is found.
-    for (int height = low; height < highest; ++height)
-        if (SmallestDigitInk(width, height) >= wanted &&
-            SmallestDigitInk(width, height + 1) >= wanted)
-            return height;
-    return highest;
+    // The digits grow with the height until the width bounds the picture. Height highest always
+    // reaches wanted, since wanted is at most its ink.
+    TSceneMeasure measure(*this);
+    return leastSteadySize(
+        highest, [&](int height) { return measure.Reaches(width, height, wanted); });
 }
 
 int TDisplay::findLegibleWidth() const {
     // The least width at which the digits can be drawn legible at all, the height not binding.
-    const auto legible = [this](int width) {
+    TSceneMeasure measure(*this);
+    const auto legible = [&measure](int width) {
         // The height is twice the width, the point past which the width bounds the picture.
-        return SmallestDigitInk(width, 2 * width) >= platform::draw::kLegibleTextHeight;
+        return measure.Reaches(width, 2 * width, platform::draw::kLegibleTextHeight);
     };
     constexpr int kWidest = 4096;
     // When the digits are not legible even at 4096, 4096 is returned as the answer.
     if (!legible(kWidest))
         return kWidest;
-    int low = 1, high = kWidest;
-    // A binary search that assumes legibility holds from some width upward.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (legible(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    // Rounding makes legibility stray near the edge: the least width that is legible and stays
-    // so a pixel wider.
-    while (low < kWidest && !(legible(low) && legible(low + 1)))
-        ++low;
-    return low;
+    return leastSteadySize(kWidest, legible);
 }
 
 // No rectangle is passed: each model draws where its last FitLCDPicture placed it. dsDCKZ and
